LiteraisSQL promises each quoted text of a statement, but it reads only the plain single-quoted form properly. A PostgreSQL dollar-quoted text such as $$Rio$$ is passed over as a parameter mark. In E'...' a backslashed quote ends the text too early, and Oracle's q'[...]' ends at the first quote inside it, so what follows is misread and a later value can disappear. The scan should return each of these texts whole, as one value, and carry on after it. Marks like $1 and $nome, and ordinary quoted texts with or without a prefix word, must give what they give today.

The scan walks the statement once from left to right and decides by the current character what begins there. A single quote opens a text, a `?`, `$` or `:` opens a parameter mark, and a letter opens a name. That is enough for standard SQL, but the program has dialects for PostgreSQL and Oracle, and both servers accept text literals that this choice of branches does not recognise.

The dollar-quoted text is the plainest miss. Every `$` met at the start of a turn of the loop goes to the parameter mark branch, which steps over it and then over everything `ParteDeNome` accepts, and `ParteDeNome` accepts `$` as well. For `a = $$Rio$$` the whole of `$$Rio$$` is therefore consumed as a mark, and the statement yields no value at all. With two words, `$$Rio Claro$$`, the first half passes as a mark and the second half as a name, so the result is still empty.

The other two forms fail differently, because the scan does see a quote but ends the text in the wrong place. In `a = E'\'' AND b = 7` the `E` is skipped as a name, and then `FimCitacao` meets the backslashed quote followed directly by the closing one. It takes the pair for a doubled quote and runs on to the end of the statement. The result is a single value that holds `AND b = 7`, and the 7 never appears on its own.

Oracle's form breaks on the kind of text it was invented for. In `a = q'[d'agua]' AND b = 7` the scan returns `'[d'`, steps over `agua` and the bracket, and then takes the real closing quote for an opening one. Everything from there to the end becomes a second value. Again the 7 is lost, and two fragments stand where there is one text.

This matters because the list of values is compared and filtered by `ValoresColadosSQL`, which the test programs' check uses on the statements they run. A missed text makes a pasted value look like a bound one, and a misread text puts fragments in the list that nobody wrote.

For the dollar form I put the test inside the mark branch, since that is where a `$` already arrives. A helper, `FimCitacaoCifrao`, looks for an optional tag and a second `$`, and then for the same delimiter further on. A digit right after the first `$` rules the form out, so `$1` stays a mark. `$nome` stays one too, because no second `$` ends the tag. Under the new lines `$$Rio$$` comes back as one value, and `$t$Rio 5$t$` does as well, with the 5 left inside it.

An unclosed delimiter needs a decision. `FimCitacao` answers an unclosed quote with the end of the text, and I could do the same here. However, `$nome$` with nothing matching after it can be read as a mark with a `$` in its name, and that is how it is read now. So the helper returns -1 and the mark branch goes on as before. A dollar-quoted text without its end is not a statement that PostgreSQL would run anyway.

The prefixed forms belong in the name branch, because the prefix is a name until the quote shows otherwise. After the word is consumed, the branch checks whether a quote stands right against it. If so, `FimTextoPrefixado` picks the rule by that word: `q` or `nq` for Oracle's delimiters, `e` for backslashes, and the ordinary rule for any other word. The comparison ignores case. A word followed by a space, as in `LIKE 'x'`, does not enter this path, and its quote reaches the quote branch on a later turn of the loop.

The alternative is to look back one character from the quote branch. That looks smaller, but it would have to find out whether the `e` before the quote is a whole word or the tail of a longer one, and the name branch already knows where the word began. Doing it there also means that `N'abc'` is read by the very call the quote branch makes, so it still yields `'abc'`.

I keep the prefix out of the value for the new forms too. It would be tempting to return `E'...'` complete, but today the value starts at the quote whatever word precedes it, and an expectation written for `E'abc'` has to stay right. So the E example now gives `'\''` and then `7`, and the q example gives `'[d'agua]'` and then `7`. The dollar form has no quote to start from, so its delimiters stay in the value and do the same job of telling a text from a number.

For backslashes I add a parameter to `FimCitacao` with `false` as its default instead of writing a second loop. The calls for double quotes, backticks and brackets stay as they are, and a backslash in a plain text stays an ordinary character, which is what standard SQL asks for. If the backslash is the last character, the skip moves `j` past the end, the loop stops and the function returns `n`, the same as for any unclosed text.

Oracle's delimiters need a little care. The brackets `[`, `(`, `{` and `<` close with their partners, and any other character closes with itself, always followed directly by a quote. I refuse a quote or a space as the delimiter. Accepting the quote would make `q''` search for a later pair of quotes and swallow what lies between. When no closing pair exists, `FimCitacaoDelimitada` returns -1 and the text is read by the ordinary rule, so `q'x'` still gives `'x'`.

The values reported for some statements will change, and that is the purpose. One case still has to be checked: if some part of the program sends PostgreSQL an anonymous `DO` block, its dollar-quoted body would now count as one value, where before only the numbers and quoted texts inside it counted. I expect such statements to be rare, if there are any.

A test should pin the two examples with the trailing `7`, because that value shows the scan resumes at the right place. It should also hold a tagged dollar text that contains `$$`, the marks `$1` and `$nome`, an unclosed `$nome$`, and `N'abc'` next to `E'abc'`, both without their prefix. A lower-case `e` and each bracket pair of the Oracle form complete the set. The comment at the top speaks of single-quoted texts only, so it has to name the other forms as well.

@@ -1,6 +1,8 @@
 /*
  * Scans SQL text for literals and passes statements to an installable check. One left-to-right
- * pass collects numbers and single-quoted texts. A second layer runs the same pass over the
+ * pass collects numbers and quoted texts: the single-quoted ones, and the forms that only some
+ * servers know (E'...' and $tag$...$tag$ of PostgreSQL, q'[...]' of Oracle), which are read the
+ * same way whatever the connection is. A second layer runs the same pass over the
  * dialects' own fragments and takes whatever matches out of a statement's literals. The scan and
  * the hook don't call each other: an installed check has to ask for the pasted values itself. The
  * only state shared is the atomic check pointer and a list of fixed texts built on first use.
@@ -28,10 +30,15 @@
 
 // The position after the quoted run that starts at i (its closing quote
 // doubled inside it stands for itself); the end of the text when unclosed.
-qsizetype FimCitacao(QStringView sql, qsizetype i, QChar fecho)
+// With barraEscapa a backslash takes the character after it into the run.
+qsizetype FimCitacao(QStringView sql, qsizetype i, QChar fecho, bool barraEscapa = false)
 {
     const qsizetype n = sql.size();
     for (qsizetype j = i + 1; j < n; ++j) {
+        if (barraEscapa && sql.at(j) == QLatin1Char('\\')) {
+            ++j;
+            continue;
+        }
         if (sql.at(j) != fecho)
             continue;
         // For 'it''s' the quote at 3 is followed by another at 4, so both are skipped and the
@@ -43,6 +50,76 @@
         return j + 1;
     }
     return n;
+}
+
+// The position after the dollar-quoted text ($$...$$ or $tag$...$tag$) that
+// starts at i; -1 when the $ there opens none: a mark ($1, $nome), or a
+// delimiter that is not repeated further on.
+qsizetype FimCitacaoCifrao(QStringView sql, qsizetype i)
+{
+    const QChar cifrao = QLatin1Char('$');
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    // A tag is a name, so it does not begin with a digit.
+    if (j < n && Digito(sql.at(j)))
+        return -1;
+    while (j < n && sql.at(j) != cifrao && ParteDeNome(sql.at(j)))
+        ++j;
+    if (j >= n || sql.at(j) != cifrao)
+        return -1;
+    // Only the same delimiter closes the text: $t$a $$ b$t$ is one text.
+    const QStringView delimitador = sql.mid(i, j + 1 - i);
+    const qsizetype fim = sql.indexOf(delimitador, j + 1);
+    return fim < 0 ? -1 : fim + delimitador.size();
+}
+
+// The character that closes a q'...' text opened with the one given: the
+// partner of a bracket, any other character itself.
+QChar FechoDelimitador(QChar abertura)
+{
+    switch (abertura.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return abertura;
+    }
+}
+
+// The position after the text of a q'[...]' whose quote is at i; -1 when no
+// delimiter follows the quote or the text is not closed.
+qsizetype FimCitacaoDelimitada(QStringView sql, qsizetype i)
+{
+    const QChar aspas = QLatin1Char('\'');
+    if (i + 1 >= sql.size())
+        return -1;
+    const QChar abertura = sql.at(i + 1);
+    if (abertura == aspas || abertura.isSpace())
+        return -1;
+    // Quotes inside the text are free: only the delimiter and a quote together end it.
+    const QChar fecho[] = {FechoDelimitador(abertura), aspas};
+    const qsizetype fim = sql.indexOf(QStringView(fecho, 2), i + 2);
+    return fim < 0 ? -1 : fim + 2;
+}
+
+// The position after the text whose quote, at i, stands right after the word
+// prefixo. The word chooses the rule; one without a rule of its own (N, X)
+// leaves the text an ordinary one.
+qsizetype FimTextoPrefixado(QStringView sql, QStringView prefixo, qsizetype i)
+{
+    if (prefixo.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0
+        || prefixo.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0) {
+        const qsizetype fim = FimCitacaoDelimitada(sql, i);
+        if (fim >= 0)
+            return fim;
+    }
+    const bool barraEscapa = prefixo.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+    return FimCitacao(sql, i, QLatin1Char('\''), barraEscapa);
 }
 
 } // namespace
@@ -65,7 +142,8 @@
             i = fim < 0 ? n : fim + 2;
         } else if (c == QLatin1Char('\'')) {
             const qsizetype fim = FimCitacao(sql, i, c);
-            // The quotes stay in the value, so '1' and 1 remain different entries.
+            // The quotes stay in the value, so '1' and 1 remain different entries. A text whose
+            // quote stands right after a name is read with that name, below.
             valores << sql.mid(i, fim - i).toString();
             i = fim;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
@@ -73,13 +151,27 @@
         } else if (c == QLatin1Char('[')) {
             i = FimCitacao(sql, i, QLatin1Char(']'));
         } else if (c == QLatin1Char('?') || c == QLatin1Char('$') || c == QLatin1Char(':')) {
+            const qsizetype fim = c == QLatin1Char('$') ? FimCitacaoCifrao(sql, i) : -1;
+            if (fim >= 0) {
+                // The delimiters stay in the value, as the quotes do.
+                valores << sql.mid(i, fim - i).toString();
+                i = fim;
+                continue;
+            }
             // A parameter mark, numbered or named.
             ++i;
             while (i < n && ParteDeNome(sql.at(i)))
                 ++i;
         } else if (ParteDeNome(c) && !Digito(c)) {
+            const qsizetype inicio = i;
             while (i < n && ParteDeNome(sql.at(i)))
                 ++i;
+            if (i < n && sql.at(i) == QLatin1Char('\'')) {
+                // The word decides where the text ends but stays out of the value: N'a' gives 'a'.
+                const qsizetype fim = FimTextoPrefixado(sql, sql.mid(inicio, i - inicio), i);
+                valores << sql.mid(i, fim - i).toString();
+                i = fim;
+            }
         } else if (Digito(c) || (c == QLatin1Char('.') && Digito(seguinte))) {
             const qsizetype inicio = i;
             // A sign belongs to the number only right after an e: 1.5e-3 is one literal, while 2-3
